While the till's quick search is running for one text, the cashier often types further or clears the field. The worker still carries on with the old text. It asks the search after a slow connection has opened, asks it again after a broken connection is replaced, and reads the local file when the server is lost, although nobody will see that answer. The text now wanted waits behind that work. Once a search is superseded, cancelled or cut off by the store closing, the worker should not begin any of those steps for it. A lost server must still be reported.

The worker runs one request at a time, so anything it does for an old text delays the text the cashier now wants. Today it looks at the shared state when it takes a request, and from then on `fromStore` and `fromServer` see the request through. The header promises that only the answer to the latest text is handed back, so the remaining work for an old text yields nothing to show.

Three steps are worth avoiding. The first is the search itself after `store()` has opened a connection, because opening one to a server can take up to the 3000 ms of `kConnectTimeoutMs` and the cashier can type a lot in that time. The second is the second asking on a new connection after the kept one breaks. The third is the read in `fromLocalFile`, which currently goes ahead unless `storeChanged` is set or `receiver` is null. A newer pending text or a cleared field does not stop it.

The shared state already tells most of what I need. `pending` is emptied when the worker takes a request, so a value in it afterwards means that a newer text was asked. `storeChanged` and a null `receiver` cover a store that closed or changed and a runner that is gone. The one case with no trace is `cancel()`: it resets `pending`, which says nothing to a worker that has already taken its request. I therefore add a `cancelled` flag that `cancel()` sets and that the worker clears under the same lock in which it takes the next request. `isWanted()` combines the four conditions.

I considered keeping the wanted request's id in `Shared` and comparing it with the running one. That would mean passing the id through `fromStore`, `fromServer` and `fromLocalFile`, and updating it everywhere a search is asked or dropped. Deriving the answer from the existing fields leaves those signatures alone and needs one new field. Aborting a statement already sent would save more time, but `PgConnection` only offers a cancel tied to its deadline, and using it marks the link lost. So a statement in progress runs to its end, and I only avoid starting new work.

The check sits in a small `ask()` that both store paths call once the connection is open. Its position after the opening is deliberate. If a kept connection breaks under an unwanted text, the worker still tries to open a new one, so it still learns whether the server is there, and a connection that opens is kept for the next text. Checking before the opening would leave a server that went away undiscovered after a cleared field until somebody searched again, one of the service's own statements lost it or its periodic test ran.

Take a server search for "la" that is still opening its connection when the cashier types "lait". Under the present lines, `search(*connection, text)` runs for "la" as soon as the connection opens, its products are posted, and only then does "lait" get its turn. Under the new lines, `ask("la")` finds `pending` holding "lait" and returns a failure with an empty text. Nothing is posted for it, and "lait" is the first text the server is asked for.

Now take "la" on a kept connection that breaks, with the field cleared meanwhile and no new connection opening. The present code sets `lostWhy` and searches the local file for "la". The new code also sets `lostWhy`, but `fromLocalFile` stops at `isWanted()` and returns a failure whose `lostServer` holds the reason. That answer must still reach the runner, because the service is told of the loss through it. This is why the worker posts when the answer is wanted or when `lostServer` is not empty, and not on `isWanted()` alone.

Locking needs care, since `isWanted()` reads fields that the runner's thread writes. It expects the mutex to be held: `work` and `fromLocalFile` already hold it where they call it, and `ask()` takes it in a scope of its own, which ends before the search starts. A cancel that arrives just after that check is not noticed until the search ends. That only costs the work done today, because the check before posting then discards the answer. The empty failure text cannot reach the screen either: a request that has stopped being wanted never becomes wanted again, and `ask()` leaves `lostServer` empty.

Two comments become inaccurate and have to follow. The one above `fromServer` says that the search is asked once more without condition, and the one above `fromLocalFile` names only a closed or changed store as a reason not to read.

A test can pass a `Search` that records its texts and blocks on the first one. With a kept server connection that breaks during "la" and "lait" asked meanwhile, the recorded texts should show "la" once and then "lait", and only "lait" should be found. A second test should cancel during a search that loses the server, then check that the local file is not searched and that the service still goes offline. A third should cancel one search and then ask another, to pin down that the `cancelled` flag does not carry over.

@@ -92,6 +92,7 @@
     bool storeChanged = false;           // the connection held is of an older store
     bool local = false;                  // the store is the local file
     bool readingLocal = false;           // a server search reads the local file now
+    bool cancelled = false;              // the request the worker took last was cancelled since
 
     // The worker's (or, while none runs, the closing's).
     std::shared_ptr<DatabaseAdapter> connection;
@@ -101,6 +102,10 @@
     Answer fromStore(const DatabaseService::WorkerStore& store, const QString& text);
     Answer fromServer(const DatabaseService::WorkerStore& store, const QString& text);
     Answer fromLocalFile(const QString& text, const QString& why);
+    Answer ask(const QString& text);
+    // Whether the answer of the request the worker took last is still wanted: no newer text waits,
+    // it was not cancelled, and neither the store nor the runner went. Call with the mutex held.
+    bool isWanted() const { return receiver && !pending && !cancelled && !storeChanged; }
     void forget() {
         connection.reset();
         lostWhy.clear();
@@ -122,26 +127,40 @@
                 return;
             }
             request = *std::exchange(self->pending, std::nullopt);
+            self->cancelled = false;
             store = self->store;
             key = self->key;
             local = self->local;
         }
         const Answer answer = local ? self->fromStore(store, request.text) : self->fromServer(store, request.text);
         QMutexLocker lock(&self->mutex);
-        // Posted under the lock, so the runner cannot go meanwhile; Qt drops the call if it goes
-        // before the call is run.
-        if (ProductSearchRunner* receiver = self->receiver)
+        // An answer no longer wanted is posted only when it tells of a lost server, which the
+        // service must know in any case. Posted under the lock, so the runner cannot go meanwhile;
+        // Qt drops the call if it goes before the call is run.
+        ProductSearchRunner* receiver = self->receiver;
+        if (receiver && (self->isWanted() || !answer.lostServer.isEmpty()))
             QMetaObject::invokeMethod(
                 receiver, [receiver, request, answer, key] { receiver->deliver(request.id, request.text, answer, key); },
                 Qt::QueuedConnection);
     }
+}
+
+// The search over the worker's open connection. It is not started when its answer stopped being
+// wanted while the connection was opened or replaced: the connection then waits for the next text,
+// and the empty failure given here is never posted.
+ProductSearchRunner::Answer ProductSearchRunner::Shared::ask(const QString& text) {
+    {
+        QMutexLocker lock(&mutex);
+        if (!isWanted()) return Answer::failure(QString());
+    }
+    return Answer::found(search(*connection, text));
 }
 
 ProductSearchRunner::Answer ProductSearchRunner::Shared::fromStore(const DatabaseService::WorkerStore& store,
                                                                    const QString& text) {
     try {
         if (!connection) connection = store();
-        return Answer::found(search(*connection, text));
+        return ask(text);
     } catch (const std::exception& e) {
         connection.reset();  // opened again for the next search
         return Answer::failure(errorText(e));
@@ -150,9 +169,9 @@
 
 // The server's answer, or the local file's once the server is lost. A kept connection that the
 // server closed since the last search (a restart, an idle cut) fails at once: it is replaced and
-// the search asked once more. The server is lost when no connection opens, when a new one breaks,
-// or when the kept one waits out its statement's deadline: a silent server, for which a new
-// connection would wait as long again.
+// the search asked once more if its answer is still wanted. The server is lost when no connection
+// opens, when a new one breaks, or when the kept one waits out its statement's deadline: a silent
+// server, for which a new connection would wait as long again.
 ProductSearchRunner::Answer ProductSearchRunner::Shared::fromServer(const DatabaseService::WorkerStore& store,
                                                                     const QString& text) {
     if (!lostWhy.isEmpty()) return fromLocalFile(text, lostWhy);
@@ -162,7 +181,7 @@
         clock.start();
         try {
             if (!connection) connection = forSearch(store());
-            return Answer::found(search(*connection, text));
+            return ask(text);
         } catch (const std::exception& e) {
             if (!linkLost(connection)) return Answer::failure(errorText(e));
             connection.reset();
@@ -175,12 +194,13 @@
 }
 
 // The search on the local file, over a connection opened for it alone; none once the store has
-// closed or changed, as a restore may be replacing the file.
+// closed or changed, as a restore may be replacing the file, nor once the answer is no longer
+// wanted: what is given then tells only why the server counts as lost.
 ProductSearchRunner::Answer ProductSearchRunner::Shared::fromLocalFile(const QString& text, const QString& why) {
     QString path;
     {
         QMutexLocker lock(&mutex);
-        if (storeChanged || !receiver) {
+        if (!isWanted()) {
             Answer answer = Answer::failure(why);
             answer.lostServer = why;
             return answer;
@@ -283,6 +303,7 @@
     ++lastId_;
     waiting_ = false;
     QMutexLocker lock(&shared_->mutex);
+    shared_->cancelled = true;  // a search running now starts nothing more for its text
     shared_->pending.reset();
 }
 
